The batch tests say too little about runs that are given more than one mission. Where two failing missions run together, the library test compares standard output and the library openings, so a diagnostic naming the wrong source would pass. Please cover batches that mix clean, failing and absent missions, as a compile and as a check: exit status, the order and text of what is told, and which sources and mission files change. A mission whose new files cannot be put in place must not harm the next one. All existing checks must stay.

The weak spot shows best in TheMissionsShareOneReadingOfTheLibrary. It runs m/SCEN and m/TWO, both with kSource, and then compares the count of library openings and batch.out. The expected output is kReport twice, and kReport contains no mission name. Nothing there looks at batch.err or at m/TWO.DEF, so the second mission could be reported under the first one's name, or its source left alone, and the test would still pass.

With concrete values: both missions print "   7 lines compiled", an empty line and "Compilation failed!    2 error(s) detected.". If a bug made the second mission's diagnostics begin with m/SCEN.DEF instead of m/TWO.DEF, batch.out would be identical to what it is now. With the new expectation, batch.err has to be kRewrittenDiagnostics followed by the same text naming m/TWO, and the wrong name fails at once.

The expected texts are written for m/SCEN. I could copy the constants for each further mission, but then a change of the layout would have to be made in several places. A small function, told_of, replaces m/SCEN by another mission name throughout a text, so told_of("q/SCEN", kSourceDiagnostics) is the same text with q/SCEN.DEF in each heading. The search continues after the inserted name, so the loop ends whatever name is given.

The fixture needs a little help too. Its constructor puts m/SCEN.DEF and m/SCEN.MPR by hand, and the library test repeats the pair for m/TWO. A put_mission member does this for any mission name, with the same map. The clean source "[TOLK]\nGOOD  TRIG  ALARM\nGOOD  ACTIONWIN\n" stands as a literal in several tests, and the new tests need it often, so it becomes kClean. The loop that looks for names under w/ becomes expect_no_work_files, with the same comparison and the same message.

The central test runs a table of mission lists, once as a compile and once as a check. It uses m/SCEN and q/SCEN as failing missions, m/WON as the clean one and m/NONE as the absent one. Putting q/SCEN in another folder under the same last name is deliberate: a run that confused folders would show up in the diagnostics or in the sources.

For standard error I want absolute expectations: nothing for the clean mission, the File Not Found line with failure 53 for the absent one, and the diagnostics under the right name for the failing ones. A check names lines in the source as it stands and a compile names them in the rewritten source, so the expected text depends on the check flag.

For standard output I take another route. The report of a clean compile names the mission file according to final_report's comment, and I would rather not fix its exact wording in a test about batches. So a second Batch, apart, runs the same missions one at a time on its own file system, and its outputs are joined. The batch must print the same text and end with the same file names. This states the property directly: a batch is the sum of its missions.

Comparing only with separate runs would be too weak, because a fault common to both would cancel out. That is why the diagnostics, the status and the sources are also compared with fixed values. In a compile, a failing mission that was asked for ends as kRewritten, and one that was not asked for stays kSource. In a check both stay kSource, and the whole file map equals the one taken before the run.

I do not compare the contents of the mission files and listings between the two Batch objects, only their names. Whether those contents depend on the run alone would still have to be checked, and this test does not need it. In the table the absent mission never follows a failing one. The statuses I expect there are kCompilationFailed when a source has errors and kRunAborted when a source is absent, whether the clean mission comes before or after.

For example, the list m/NONE, q/SCEN, m/WON as a compile gives kRunAborted. Standard error is the line for m/NONE.DEF and then the diagnostics under q/SCEN.DEF. Standard output is what q/SCEN and m/WON print alone, in that order, and m/SCEN.DEF is still kSource because nobody asked for it.

Late failures deserve their own case. The test with the refused opening of m/SCEN.INI.$ runs one mission, and so does the one where the source cannot take its place. I put m/WON behind m/SCEN under both failures. The first case keeps kSource and therefore expects kSourceDiagnostics before the failure 70 line; the second uses kClean and expects only the failure 61 line. In both, m/SCEN.DEF stays as it was, m/SCEN.INI does not appear, and m/WON.INI is made. This also shows that the work folder is usable again after an abort.

A failing compile keeps no mission file, as the comment on Severity says, and in a batch this must hit the right one. I put an earlier file at m/SCEN.INI, m/WON.INI and q/SCEN.INI and run m/SCEN and m/WON in both orders. The first must be gone, the second replaced, and the third untouched because its mission was not asked for. Running both orders matters, since a leftover error count would show only when the failing mission comes first.

Two smaller cases complete the picture. Checking m/SCEN, m/WON and m/SCEN again must give the same diagnostics twice, with the clean report between the two failing reports; I limit this to a check because a compile rewrites the source in between. The other concerns TUTORIAL.INI: RunPaths builds its name from the mission's folder, so compiling q/WON must trim the blanks in q/TUTORIAL.INI and leave the one in m/ alone until m/WON runs.

The program itself does not change, and no existing check is dropped or loosened. The replaced literals and loops compare the same values as before. If one of the new expectations failed, that would point at state carried from one mission to the next, because each mission's own result is already fixed by the single runs.

@@ -65,11 +65,23 @@
     "\n"
     "Compilation failed!    2 error(s) detected.\n";
 
+// A source without a finding; a compile leaves it as it is.
+const char kClean[] = "[TOLK]\nGOOD  TRIG  ALARM\nGOOD  ACTIONWIN\n";
+
+// `text`, an expected text written for m/SCEN, as it reads for the mission
+// `name`.
+std::string told_of(const std::string& name, std::string text) {
+  const std::string scen = "m/SCEN";
+  for (size_t at = text.find(scen); at != std::string::npos;
+       at = text.find(scen, at + name.size()))
+    text.replace(at, scen.size(), name);
+  return text;
+}
+
 struct Batch {
   Batch() {
     files.put("TOLK.LIB", testing::source_tree_file("tests/e2e/TOLK.LIB"));
-    files.put("m/SCEN.DEF", kSource);
-    files.put("m/SCEN.MPR", testing::source_tree_file("tests/e2e/order/SCEN.MPR"));
+    put_mission("m/SCEN", kSource);
     files.put("m/TUTORIAL.INI", "[Tutorial]\n1=One\n");
     settings.library_places = {"TOLK.LIB"};
     settings.work_folder = "w/";
@@ -87,6 +99,16 @@
     for (const std::string& name : files.names()) all[name] = files.content(name);
     return all;
   }
+  // Puts the source of the mission `name` and a map beside it.
+  void put_mission(const std::string& name, const std::string& source) {
+    files.put(name + ".DEF", source);
+    files.put(name + ".MPR", testing::source_tree_file("tests/e2e/order/SCEN.MPR"));
+  }
+  // Expects the work folder to be empty, as every run leaves it.
+  void expect_no_work_files() const {
+    for (const std::string& name : files.names())
+      EXPECT_NE(name.rfind("w/", 0), 0u) << name << " left behind";
+  }
   MemoryFiles files;
   BatchSettings settings;
   std::string out, err;
@@ -111,7 +133,7 @@
   EXPECT_EQ(batch.all_files(), before);
 
   // A clean check says so without claiming a mission file.
-  batch.files.put("m/SCEN.DEF", "[TOLK]\nGOOD  TRIG  ALARM\nGOOD  ACTIONWIN\n");
+  batch.files.put("m/SCEN.DEF", kClean);
   EXPECT_EQ(batch.run({"m/SCEN"}), kNoErrors);
   EXPECT_EQ(batch.err, "");
   EXPECT_EQ(batch.out, "   3 lines compiled\n\nNo errors.\n");
@@ -135,8 +157,7 @@
       }
     }
     EXPECT_TRUE(used_work_folder);
-    for (const std::string& name : batch.files.names())
-      EXPECT_NE(name.rfind("w/", 0), 0u) << name << " left behind";
+    batch.expect_no_work_files();
   }
 }
 
@@ -177,8 +198,40 @@
                 std::string("tolk: error: m/SCEN.INI: File Already Open (failure 70)\n"));
   EXPECT_EQ(batch.out, "");
   EXPECT_EQ(batch.files.content("m/SCEN.DEF"), kSource);
-  for (const std::string& name : batch.files.names())
-    EXPECT_NE(name.rfind("w/", 0), 0u) << name << " left behind";
+  batch.expect_no_work_files();
+}
+
+// A mission that fails when its new files are written or put in place
+// leaves the next mission of the batch a clean start.
+TEST(BatchRun, ALateFailureLeavesTheNextMissionWhole) {
+  static const struct {
+    FileOperation op;
+    const char* file;
+    int failure;
+    const char* source;  // of m/SCEN, the mission that fails
+    std::string err;
+  } cases[] = {
+      {FileOperation::kOpen, "m/SCEN.INI.$", kPermissionDenied, kSource,
+       kSourceDiagnostics +
+           std::string("tolk: error: m/SCEN.INI: File Already Open (failure 70)\n")},
+      {FileOperation::kRename, "m/SCEN.DEF", kDiskFull, kClean,
+       "tolk: error: m/SCEN.DEF: Disk Full (failure 61)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(operation_name(c.op)) + " " + c.file);
+    Batch batch;
+    batch.put_mission("m/SCEN", c.source);
+    batch.put_mission("m/WON", kClean);
+    batch.files.fail_at(c.op, c.file, 1, c.failure);
+    EXPECT_EQ(batch.run({"m/SCEN", "m/WON"}), kRunAborted);
+    EXPECT_EQ(batch.err, c.err);
+    EXPECT_EQ(batch.out.rfind("   3 lines compiled\n", 0), 0u) << batch.out;
+    EXPECT_EQ(batch.files.content("m/SCEN.DEF"), c.source);
+    EXPECT_FALSE(batch.files.exists("m/SCEN.INI"));
+    EXPECT_EQ(batch.files.content("m/WON.DEF"), kClean);
+    EXPECT_TRUE(batch.files.exists("m/WON.INI"));
+    batch.expect_no_work_files();
+  }
 }
 
 // The source takes its place first: when that fails, the status says the
@@ -186,7 +239,7 @@
 // compares the source's time with the mission file's compiles again).
 TEST(BatchRun, ASourceThatCannotTakeItsPlaceLeavesEveryOtherFileAsItWas) {
   Batch batch;
-  batch.files.put("m/SCEN.DEF", "[TOLK]\nGOOD  TRIG  ALARM\nGOOD  ACTIONWIN\n");
+  batch.files.put("m/SCEN.DEF", kClean);
   // The texts' update takes the trailing blanks away.
   batch.files.put("m/TUTORIAL.INI", "[Tutorial]  \n1=One  \n");
   batch.files.put("m/SCEN.INI", "an earlier mission file");
@@ -221,15 +274,14 @@
   EXPECT_EQ(batch.run({"m/SCEN"}), kNoErrors);
   EXPECT_EQ(batch.err, "");
   EXPECT_EQ(batch.out.rfind("   3 lines compiled\n", 0), 0u) << batch.out;
-  EXPECT_EQ(batch.files.content("m/SCEN.DEF"), "[TOLK]\nGOOD  TRIG  ALARM\nGOOD  ACTIONWIN\n");
+  EXPECT_EQ(batch.files.content("m/SCEN.DEF"), kClean);
 }
 
 // The missions of one batch run share the one library read for them; a
 // library that fails to load ends each mission as its own reading would.
 TEST(BatchRun, TheMissionsShareOneReadingOfTheLibrary) {
   Batch batch;
-  batch.files.put("m/TWO.DEF", kSource);
-  batch.files.put("m/TWO.MPR", testing::source_tree_file("tests/e2e/order/SCEN.MPR"));
+  batch.put_mission("m/TWO", kSource);
   auto library_opens = [](const Batch& b) {
     return std::count(b.files.log().begin(), b.files.log().end(),
                       MemoryFiles::Done{FileOperation::kOpen, "TOLK.LIB"});
@@ -239,6 +291,9 @@
   EXPECT_EQ(batch.run({"m/SCEN", "m/TWO"}), kCompilationFailed);
   EXPECT_EQ(library_opens(batch), library_opens(one));  // the search, the reading
   EXPECT_EQ(batch.out, std::string(kReport) + kReport);
+  EXPECT_EQ(batch.err, kRewrittenDiagnostics + told_of("m/TWO", kRewrittenDiagnostics));
+  EXPECT_EQ(batch.files.content("m/SCEN.DEF"), kRewritten);
+  EXPECT_EQ(batch.files.content("m/TWO.DEF"), kRewritten);
 
   Batch broken;
   broken.files.put("TOLK.LIB", "1=6\n***\n");  // table 1 ends after its first row
@@ -247,6 +302,118 @@
   EXPECT_NE(line.find("TOLK.LIB line 2: table 1 ends before row 2"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.err, line + line);
   EXPECT_EQ(broken.files.content("m/SCEN.DEF"), kSource);
+}
+
+// What a run of the mixed batch below writes on standard error for the
+// mission `name`: m/WON is clean, m/NONE is not there, the others hold
+// kSource.
+std::string mixed_error(const std::string& name, bool check) {
+  if (name == "m/WON") return "";
+  if (name == "m/NONE") return "tolk: error: m/NONE.DEF: File Not Found (failure 53)\n";
+  return told_of(name, check ? kSourceDiagnostics : kRewrittenDiagnostics);
+}
+
+// A batch tells of its missions in the order asked, each as if it ran alone,
+// and leaves the files that the same missions leave one run after another.
+TEST(BatchRun, AMixedBatchIsTheSumOfItsMissions) {
+  static const struct {
+    std::vector<std::string> missions;
+    int status;
+  } cases[] = {
+      {{"m/SCEN", "m/WON"}, kCompilationFailed},
+      {{"m/WON", "m/SCEN"}, kCompilationFailed},
+      {{"m/SCEN", "m/WON", "q/SCEN"}, kCompilationFailed},
+      {{"m/NONE", "m/WON"}, kRunAborted},
+      {{"m/WON", "m/NONE"}, kRunAborted},
+      {{"m/NONE", "q/SCEN", "m/WON"}, kRunAborted},
+  };
+  for (bool check : {false, true}) {
+    for (const auto& c : cases) {
+      std::string trace = check ? "check" : "compile";
+      for (const std::string& name : c.missions) trace += " " + name;
+      SCOPED_TRACE(trace);
+      Batch batch, apart;
+      for (Batch* b : {&batch, &apart}) {
+        b->settings.check = check;
+        b->put_mission("m/WON", kClean);
+        b->put_mission("q/SCEN", kSource);
+      }
+      std::map<std::string, std::string> before = batch.all_files();
+      std::string out, err;
+      for (const std::string& name : c.missions) {
+        apart.run({name});
+        out += apart.out;
+        err += mixed_error(name, check);
+      }
+      EXPECT_EQ(batch.run(c.missions), c.status);
+      EXPECT_EQ(batch.out, out);
+      EXPECT_EQ(batch.err, err);
+      EXPECT_EQ(batch.files.names(), apart.files.names());
+      // Only a compile rewrites a source, and only one that was asked for.
+      for (const char* name : {"m/SCEN", "q/SCEN"}) {
+        SCOPED_TRACE(name);
+        bool asked = std::count(c.missions.begin(), c.missions.end(), name) != 0;
+        EXPECT_EQ(batch.files.content(std::string(name) + ".DEF"),
+                  asked && !check ? kRewritten : kSource);
+      }
+      EXPECT_EQ(batch.files.content("m/WON.DEF"), kClean);
+      if (check) {
+        EXPECT_EQ(batch.all_files(), before);
+      }
+      batch.expect_no_work_files();
+    }
+  }
+}
+
+// A check leaves the source as it was, so a mission asked for again is told
+// in the same lines, whatever was checked between.
+TEST(BatchRun, AMissionCheckedAgainIsToldInTheSameLines) {
+  Batch batch;
+  batch.settings.check = true;
+  batch.put_mission("m/WON", kClean);
+  std::map<std::string, std::string> before = batch.all_files();
+  EXPECT_EQ(batch.run({"m/SCEN", "m/WON", "m/SCEN"}), kCompilationFailed);
+  EXPECT_EQ(batch.err, std::string(kSourceDiagnostics) + kSourceDiagnostics);
+  EXPECT_EQ(batch.out,
+            std::string(kReport) + "   3 lines compiled\n\nNo errors.\n" + kReport);
+  EXPECT_EQ(batch.all_files(), before);
+}
+
+// A compile with errors keeps no mission file of an earlier run; the other
+// missions' files do not go with it.
+TEST(BatchRun, AFailingMissionLosesItsOwnMissionFileAlone) {
+  const std::string earlier = "an earlier mission file";
+  const std::vector<std::string> orders[] = {{"m/SCEN", "m/WON"}, {"m/WON", "m/SCEN"}};
+  for (const std::vector<std::string>& missions : orders) {
+    SCOPED_TRACE(missions[0] + " first");
+    Batch batch;
+    batch.put_mission("m/WON", kClean);
+    batch.put_mission("q/SCEN", kSource);  // not asked for
+    for (const char* name : {"m/SCEN.INI", "m/WON.INI", "q/SCEN.INI"})
+      batch.files.put(name, earlier);
+    EXPECT_EQ(batch.run(missions), kCompilationFailed);
+    EXPECT_FALSE(batch.files.exists("m/SCEN.INI"));
+    EXPECT_TRUE(batch.files.exists("m/WON.INI"));
+    EXPECT_NE(batch.files.content("m/WON.INI"), earlier);
+    EXPECT_EQ(batch.files.content("q/SCEN.INI"), earlier);
+  }
+}
+
+// The texts that a mission updates are those beside its source.
+TEST(BatchRun, AMissionUpdatesTheTextsOfItsOwnFolder) {
+  const std::string blanks = "[Tutorial]  \n1=One  \n";
+  const std::string trimmed = "[Tutorial]\n1=One\n";
+  Batch batch;
+  batch.put_mission("m/WON", kClean);
+  batch.put_mission("q/WON", kClean);
+  batch.files.put("m/TUTORIAL.INI", blanks);
+  batch.files.put("q/TUTORIAL.INI", blanks);
+  EXPECT_EQ(batch.run({"q/WON"}), kNoErrors);
+  EXPECT_EQ(batch.files.content("q/TUTORIAL.INI"), trimmed);
+  EXPECT_EQ(batch.files.content("m/TUTORIAL.INI"), blanks);
+  EXPECT_EQ(batch.run({"q/WON", "m/WON"}), kNoErrors);
+  EXPECT_EQ(batch.files.content("q/TUTORIAL.INI"), trimmed);
+  EXPECT_EQ(batch.files.content("m/TUTORIAL.INI"), trimmed);
 }
 
 TEST(BatchRun, WithoutALibraryNothingIsCompiled) {
